Profile and Snat are both built from defaults alone, yet each spells out its own zero-argument constructor signature and its own class-building function, and the two copies differ only in the record type and its text functions. The str and repr of Virtual likewise each assemble the same name-and-destination text. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. Constructor behaviour, error messages, `new_default` and the str and repr texts of the three classes must stay exactly as they are.

Profile and Snat follow one rule: the Python constructor takes no arguments and gives a record with default fields. Today that rule is written out twice. `kProfileNew` and `kSnatNew` are the same `Signature` apart from the class name, and `make_profile_class` and `make_snat_class` are the same call to `make_record_class` with a different record type and different text functions. Even the comment in `make_snat_class` says it works like Profile, which is a sign that the code should say so itself.

Virtual has a smaller case of the same thing. `virtual_str` and `virtual_repr` both join the name, the literal " , destination: " and the destination. That literal has an unusual space before its comma, so it is easy to tidy in one function and miss in the other. The two results really differ only in what stands before the name.

For the first pair I want one function template, `make_defaults_class`, that takes the record type and its str and repr functions as template arguments. They have to be template arguments because `make_record_class` takes them that way. The constructor and the `new_default` method then follow from the record type alone. A plain function with runtime parameters would not work, and a macro would only hide the repetition.

The signature becomes a variable template, `kDefaultsNew`, with one instance per record type. `constructor` takes its signature as a `const Signature&` template parameter, so it needs an object with static storage, and a specialization of a namespace-scope constexpr variable template is one. For the class name I use `records::Description<R>::name`, which is "Profile" for Profile and "Snat" for Snat, the same strings that the two signatures hold now. `PyClass<R>::name` probably holds the same strings, but the description's value is the one I know for certain.

I leave Virtual out of `make_defaults_class`. Its constructor requires an `input` text and parses it, so folding it in would mean passing the signature and the maker function as well, and the template would then be little more than a renamed `make_record_class`. For its texts a small helper, `virtual_summary`, is enough: it returns the name, the separator and the destination, and each caller puts its own prefix in front. I do not merge the repr prefixes of the other classes, because they are not the same: Snat writes "Snat " without a colon.

Take a Virtual named /Common/web with destination /Common/10.0.0.1:80. Today `virtual_str` gives "VS: /Common/web , destination: /Common/10.0.0.1:80". With the helper, the summary is "/Common/web , destination: /Common/10.0.0.1:80", and putting "VS: " in front gives the same text. For an address of 0x7f10, repr gives "VS: 0x7f10, name: /Common/web , destination: /Common/10.0.0.1:80" both before and after. Empty texts need no special handling, since both versions simply concatenate what is there.

For the constructors, `Snat()` binds against a signature with zero parameters and yields `Snat{}` through `default_record<Snat>`, now as before. `Snat("automap")` is still refused, because `count` and `required` are both still 0, and the message is built from the same class name, "Snat", and the same method name, "__new__". `Profile()` and `Profile("http")` behave in the same way with "Profile". The one-element method list still holds `new_default_method` for the record type, so the static method stays on both classes.

The two `get` definitions have to change as well, because they pass the old builders to `class_cell`. They now pass `make_defaults_class` with all its template arguments given, which names exactly one function and converts to the plain function pointer that `class_cell` expects. Creation on first use and caching are still the job of `class_cell`, so the comment above those definitions stays true. The builder and the signature template sit in the unnamed namespace with the old ones, so no other file is affected.

Tests should pin the behaviour that must not move. For Profile and Snat, that means that calling the class with no argument gives the same field values as `new_default()`, and that calling it with one positional or one keyword argument raises a TypeError naming the right class. That last check matters most, because the class name now comes from the description rather than from a literal beside the constructor. For Virtual, comparing the full str text, and the repr text with its address masked, guards the separator and the "name:" label.

@@ -9,9 +9,22 @@
 using records::Snat;
 using records::Virtual;
 
+// ---- Classes made from defaults alone ----
+
+// The constructor of such a class takes no arguments; its messages name the class as the record's
+// description does.
+template <class R>
+constexpr Signature kDefaultsNew{records::Description<R>::name, "__new__", {}, 0, 0};
+
+// The constructor returns default_record<R>, a record with default fields.  Besides the record
+// type, only the two text functions differ between these classes.
+template <class R, std::string (*Str)(const R&), std::string (*Repr)(const R&, const std::string&)>
+PyTypeObject* make_defaults_class() {
+    return make_record_class<R, constructor<R, kDefaultsNew<R>, default_record<R>>, Str, Repr>(
+        {new_default_method<R>()});
+}
+
 // ---- Profile ----
-
-constexpr Signature kProfileNew{"Profile", "__new__", {}, 0, 0};
 
 // The context shows as Some("...") when set and as None otherwise; a profile named http with no
 // context gives "name: http, context: None".
@@ -28,27 +41,12 @@
     return "Profile: " + address + ", " + profile_str(p);
 }
 
-PyTypeObject* make_profile_class() {
-    // The constructor takes no arguments and returns default_record<Profile>, a profile with
-    // default fields.
-    return make_record_class<Profile, constructor<Profile, kProfileNew, default_record<Profile>>, profile_str,
-                             profile_repr>({new_default_method<Profile>()});
-}
-
 // ---- Snat ----
-
-constexpr Signature kSnatNew{"Snat", "__new__", {}, 0, 0};
 
 // Both fields print as their text, so an empty one shows as nothing after its label.
 std::string snat_str(const Snat& s) { return "type: " + s.type.str() + ", pool: " + s.pool.str(); }
 
 std::string snat_repr(const Snat& s, const std::string& address) { return "Snat " + address + ", " + snat_str(s); }
-
-PyTypeObject* make_snat_class() {
-    // Like Profile, a Snat is made from defaults alone, with no argument.
-    return make_record_class<Snat, constructor<Snat, kSnatNew, default_record<Snat>>, snat_str, snat_repr>(
-        {new_default_method<Snat>()});
-}
 
 // ---- Virtual ----
 
@@ -60,11 +58,16 @@
     return read_in_arena<Virtual>([&](text::TextArena* arena) { return records::read_virtual(input, arena); });
 }
 
-std::string virtual_str(const Virtual& v) { return "VS: " + v.name.val.str() + " , destination: " + v.destination.val.str(); }
+// The part that str and repr share: the name, then the labelled destination.
+std::string virtual_summary(const Virtual& v) {
+    return v.name.val.str() + " , destination: " + v.destination.val.str();
+}
+
+std::string virtual_str(const Virtual& v) { return "VS: " + virtual_summary(v); }
 
 // Differs from str by the address and a "name:" label before the name.
 std::string virtual_repr(const Virtual& v, const std::string& address) {
-    return "VS: " + address + ", name: " + v.name.val.str() + " , destination: " + v.destination.val.str();
+    return "VS: " + address + ", name: " + virtual_summary(v);
 }
 
 PyTypeObject* make_virtual_class() {
@@ -75,8 +78,10 @@
 }  // namespace
 
 // Each class is made on first use and cached by class_cell.
-PyTypeObject* PyClass<Profile>::get() { return class_cell<Profile>(make_profile_class); }
-PyTypeObject* PyClass<Snat>::get() { return class_cell<Snat>(make_snat_class); }
+PyTypeObject* PyClass<Profile>::get() {
+    return class_cell<Profile>(make_defaults_class<Profile, profile_str, profile_repr>);
+}
+PyTypeObject* PyClass<Snat>::get() { return class_cell<Snat>(make_defaults_class<Snat, snat_str, snat_repr>); }
 PyTypeObject* PyClass<Virtual>::get() { return class_cell<Virtual>(make_virtual_class); }
 
 }  // namespace lbconf::python
